In SimplificationLevels.cpp, Level0 and CoreSimplify declare a named local for each tree visitor they pass to ApplyStep, although each visitor serves a single step. The sequence of passes is hard to read, and a spent visitor such as absoluteValues stays in scope where a later step could reuse it by mistake. Make each step read as one statement, with results and pass order unchanged.

CoreSimplify is a list of passes whose order matters, but it does not read like one. Every visitor step takes two statements: one declares a functional, and the next hands it to ApplyStep. The morpher steps in between, such as RationalSimplifyMorpher().TrySimplify(y), fit on one line because they work on a temporary. The difference comes from the signature of ApplyStep, which takes its visitor as a non-const SymScalarFunctional&, so a temporary cannot bind to it. Level0 has the same pair of statements for SubstituteSimpleIVFunctional.

The names also carry a risk. A visitor is meant for one walk, and for the once-per-pass traversals, constructing the visitor is what starts a new evaluation pass. CoreSimplify combines absolute values twice, so it needs two objects, absoluteValues and absoluteValuesAgain. If the second step were written with absoluteValues, it would compile without complaint and run a used visitor over a tree that RecursiveRationalSimplifyMorpher may have rewritten. Only the name absoluteValuesAgain guards against that.

I add a small local function, ApplyFreshStep, which takes the visitor as SymScalarFunctional&& and forwards it to ApplyStep. A named visitor no longer binds to it, so handing the same object to two steps through this function is a compile error. Changing ApplyStep itself would be more direct, but it is declared in a shared header and other code probably calls it with named visitors. A template that default-constructs its visitor would suit CoreSimplify, but it would need extra machinery for the argument 1 that Level0 passes. An rvalue reference handles both cases and matches the way the morphers are already written. I give the function its own name instead of overloading ApplyStep, because an overload inside the unnamed namespace would hide the global one from ordinary lookup there.

The simplify flag needs care. It defaults to true in ApplyStep, so ApplyFreshStep has the same default and always passes the flag on. For an input with an either-or node, CoreSimplify today runs RemoveEitherOrFunctional with simplify false, and it still does so afterwards. For Level0, the visitor is still built with threshold 1 and the flag is still true, so a variable whose definition is a single node is treated as before. Each visitor is still constructed immediately before its own step, after the preceding passes have finished, so new evaluation passes start at the same points. The one difference in lifetime is that a visitor is destroyed at the end of its statement instead of at the end of the function, and nothing reads it after its step.

No caller has to change, since the signatures of Level0 and CoreSimplify stay as they are. Because the behaviour is meant to be identical, the existing tests that run the levels are the right check. The cases that matter most are an expression with several absolute values, which goes through the repeated step, and one with either-or or if-zero nodes, which depends on the false flag being forwarded.

@@ -51,10 +51,17 @@
     return y.ContainsType(RValue::kFabs) || y.ContainsType(RValue::kSignum);
 }
 
+// ApplyStep with a visitor made for this one step. It takes temporaries only, because a visitor
+// serves a single walk and must not be handed to a second step.
+SymScalar ApplyFreshStep(const SymScalar& x, SymScalarFunctional&& visitor, bool simplify = true)
+{
+    // Named here, the visitor is an lvalue, as ApplyStep requires.
+    return ApplyStep(x, visitor, simplify);
+}
+
 SymScalar Level0(const SymScalar& input)
 {
-    SubstituteSimpleIVFunctional simple(1);
-    SymScalar y = ApplyStep(input, simple);
+    SymScalar y = ApplyFreshStep(input, SubstituteSimpleIVFunctional(1));
     y = SubstituteIdenticalIVs(y);
     QuickSimplifyMorpher quick;
     SimplifyIVFunctional definitions(quick);
@@ -142,21 +149,16 @@
 
 SymScalar CoreSimplify(const SymScalar& x)
 {
-    CombineAbsoluteValuesFunctional absoluteValues;
-    SymScalar y = ApplyStep(x, absoluteValues);
+    SymScalar y = ApplyFreshStep(x, CombineAbsoluteValuesFunctional());
     RecursiveRationalSimplifyMorpher().TrySimplify(y);
-    CombineAbsoluteValuesFunctional absoluteValuesAgain;
     // Repeated because the recursive rational pass has rewritten the tree since the first time.
-    y = ApplyStep(y, absoluteValuesAgain);
+    y = ApplyFreshStep(y, CombineAbsoluteValuesFunctional());
     RationalSimplifyMorpher().TrySimplify(y);
-    RemoveEitherOrFunctional eitherOr;
-    y = ApplyStep(y, eitherOr, false);
-    RemoveIfZeroFunctional ifZero;
-    y = ApplyStep(y, ifZero, false);
+    y = ApplyFreshStep(y, RemoveEitherOrFunctional(), false);
+    y = ApplyFreshStep(y, RemoveIfZeroFunctional(), false);
     FactorLiteMorpher().TrySimplify(y);
     ExpandAndSinSquaredRemovalMorpher(RValue::kCos, RValue::kSinh).SimplifyRecursively(y);
-    CombineNegativeRootsFunctional negativeRoots;
-    y = ApplyStep(y, negativeRoots);
+    y = ApplyFreshStep(y, CombineNegativeRootsFunctional());
     const SymScalar planeX(std::wstring(L"X"), SCReal(0));
     const SymScalar planeY(std::wstring(L"Y"), SCReal(0));
     return BivariatePolynomialMorpher(planeX, planeY).Morph(y);
